The alarm cycle tests barely look at what a listener is handed at each step. Their recorder reduces every call to a line of text and keeps the full cycle only at the end, so a step told with a half-filled cycle, or with details left over from the visit before, would pass unnoticed. The publisher reports from exactly those intermediate cycles. Please have the tests check what the cycle holds at the found, alarm, greeting, snapshot and end steps, and that a following cycle starts clean, with the camera and zone set meanwhile.

TRecorder is the listener these tests hang on the tracker, and it throws away most of what it is given. CycleFound keeps the Id, CycleAlarmed does not even name its parameter and pushes the bare word "alarm", CycleGreeted keeps the name of the greeting, and SnapshotWritten keeps the file name. Only CycleEnded stores a whole TAlarmCycle, in Ended. So the tests can say in which order the steps came, and what the cycle looked like once everything was over, but very little about the cycle in between.

That gap matters because the interface promises more. IAlarmCycleListener says that every call gets the cycle as it stands then, and the message publisher reports each step of every cycle, not only the finished one. A message sent at the alarm is built from the cycle handed over at the alarm. If a field were filled in one statement too late, the finished cycle would still be right and the message would still be wrong.

A concrete case shows it. Take asBegin at t0 with a rate of 12.0, then asAlter at t0 + 1s with a rate of 20.05. The present recorder ends up with "found " plus the Id, and "alarm". Suppose the tracker told its listeners first and set AlarmRate afterwards: the recorder would hold the same two strings, and Ended would later show the correct rate. Nothing in the recorder's data could tell the two orders apart.

With the cycle kept beside each step, the same input gives Cycles[1] with Alarm equal to t0 + 1s and AlarmRate equal to 20.1, because rates are stored as shown, to a tenth with halves away from zero. In the faulty order AlarmRate would be empty at that index, and the ASSERT_TRUE on it would stop the test at the right place.

The file already contains one sign of the need. The passage test derives an unnamed struct from TRecorder only to override CycleAlarmed and collect the Passage into AtAlarm. That works for one field at one step, but the override also replaces the recording of "alarm" in Steps, so this variant loses the step it is interested in. Adding another such struct for each field and step would multiply that awkwardness, so I prefer to make the shared recorder keep everything.

The shape I choose is a second vector, Cycles, in which the entry at an index belongs to the entry of Steps at the same index. All five overrides go through one Keep function, which pushes to both, so the two vectors cannot drift apart. I considered a single vector of pairs, but Steps is compared directly with a list of strings, and keeping it a plain vector of strings leaves those comparisons as they read today. Ended stays as well, since the tests address finished cycles by it.

For looking a step up by name I add At, which returns every cycle that a given step was told with, in order. The passage test needs three alarms out of three cycles, and counting positions in Steps by hand would be fragile there. An unknown step gives an empty vector, so each use first asserts the size before it indexes. That way a missing step is a clean failure and not a read past the end.

The main new test drives one visit through six calls that a listener hears: found, alarm, greeting, two snapshots and end. The Id, the Camera, the Zone and the Found time must be the same in all six cycles, including the first one. The found step must have no alarm and no alarm rate yet. The alarm step must have its time and rate but a greeting that is still Pending. The greeting step shows Silent with no snapshots, the first snapshot step lists only "a.jpg", and the second lists "a.jpg" and "b.jpg" in that order. End is empty in the first five cycles and t0 + 5s in the last.

I deliberately leave PeakRate out of the checks on the intermediate steps. The header describes it as the highest rate of the whole cycle, and whether the rate of asBegin is already counted when CycleFound is called is not something it states. A test that fixed this would fix an accident of the implementation. On finished cycles the value is well defined, so the test of two consecutive cycles checks it there.

In the passage test the unnamed struct goes away and a plain TRecorder takes its place. The two existing comparisons survive: the passage at the alarm, now read through At("alarm"), and the passage of the finished cycle. On top of them, the cycle at the found step must have no passage. That is worth checking because SetPassage is called on the tracker and not on the cycle: in the second round the tracker has already been given In from the round before, while the header says that the passage is decided at the alarm.

The change that went away gets a stricter reading too. The existing checks say that it is no visit and that its greeting stays Pending, although Greeted was called with Played before any alarm. They do not say whether listeners heard of a greeting. Comparing Steps with just the found step and "end" settles that, and the empty AlarmRate goes with the missing alarm.

For the cycle that is cut off by a new asBegin, the present checks cover the end times and the differing ids, but not the order of the calls. A publisher that heard the second found step before the first end would mix up two visits. I compare only the last three steps, "end", the second found step and "end". The same test raises asAlter twice in one cycle, and the code here promises only that the first time is kept, not whether CycleAlarmed is called again, so a comparison of the full list would assert too much. The second cycle must also begin at t0 + 3s and carry no alarm of its own.

The last new test covers what may leak from one cycle to the next. The first cycle begins with the camera "front" and a zone, and while it is open the camera becomes "back" and the zone is switched off. SetCamera and SetZone are documented as taken up by the next cycle, so the first must finish with "front" and the zone, and the second with "back" and none. The first also reaches 40.0 percent, has a Failed greeting with the reason "no sound device", and has one snapshot. The second reaches 15.0 percent and must show that peak, a Pending greeting, an empty GreetingError and no snapshots. Since a Failed greeting is at hand there, the same test checks that its reason already arrives with the greeting step.

All of this stays inside the test file and asks the tracker for nothing new. Each expectation comes from what AlarmCycle.h documents or from checks that already stand beside it. The one thing still to be confirmed by running the tests is that the tracker fills every field before it tells its listeners, which its documented contract requires and which it probably does. If one of the new checks fails, it points at a real fault in what the publisher receives.

@@ -14,16 +14,29 @@
 
 using namespace std::chrono_literals;
 
+// Keeps every step together with the cycle it was told with.
 struct TRecorder : IAlarmCycleListener {
   std::vector<std::string> Steps;
+  std::vector<TAlarmCycle> Cycles;  // Cycles[i] came with Steps[i]
   std::vector<TAlarmCycle> Ended;
-  void CycleFound(const TAlarmCycle& c) override { Steps.push_back("found " + c.Id); }
-  void CycleAlarmed(const TAlarmCycle&) override { Steps.push_back("alarm"); }
-  void CycleGreeted(const TAlarmCycle& c) override { Steps.push_back(std::string("greeted ") + GreetingName(c.Greeting)); }
-  void SnapshotWritten(const TAlarmCycle&, const std::string& f) override { Steps.push_back("snapshot " + f); }
+  void CycleFound(const TAlarmCycle& c) override { Keep("found " + c.Id, c); }
+  void CycleAlarmed(const TAlarmCycle& c) override { Keep("alarm", c); }
+  void CycleGreeted(const TAlarmCycle& c) override { Keep(std::string("greeted ") + GreetingName(c.Greeting), c); }
+  void SnapshotWritten(const TAlarmCycle& c, const std::string& f) override { Keep("snapshot " + f, c); }
   void CycleEnded(const TAlarmCycle& c) override {
-    Steps.push_back("end");
+    Keep("end", c);
     Ended.push_back(c);
+  }
+  void Keep(const std::string& step, const TAlarmCycle& c) {
+    Steps.push_back(step);
+    Cycles.push_back(c);
+  }
+  // The cycles a step was told with, in order; empty when it was not told.
+  std::vector<TAlarmCycle> At(const std::string& step) const {
+    std::vector<TAlarmCycle> at;
+    for (size_t i = 0; i < Steps.size(); ++i)
+      if (Steps[i] == step) at.push_back(Cycles[i]);
+    return at;
   }
 };
 
@@ -61,14 +74,46 @@
   EXPECT_FALSE(tracker.Current().has_value());
 }
 
+// The publisher reports each step from the cycle it is told with: what is known by then is
+// in it, what comes later is not.
+TEST(AlarmCycleTest, EachStepCarriesTheCycleAsItStandsThen) {
+  TAlarmCycleTracker tracker;
+  TRecorder r;
+  tracker.AddListener(&r);
+  tracker.SetCamera("front");
+  tracker.SetZone(true);
+  tracker.AlterChanged(asBegin, 12.0, t0);
+  tracker.AlterChanged(asAlter, 20.05, t0 + 1s);
+  tracker.Greeted(TGreetingOutcome::Silent);
+  tracker.SnapshotWritten("a.jpg");
+  tracker.SnapshotWritten("b.jpg");
+  tracker.AlterChanged(asEnd, 3.0, t0 + 5s);
+  ASSERT_EQ(r.Cycles.size(), 6u);
+  for (const TAlarmCycle& c : r.Cycles) {
+    EXPECT_EQ(c.Id, r.Cycles[0].Id);
+    EXPECT_EQ(c.Camera, "front");
+    EXPECT_TRUE(c.Zone);
+    EXPECT_EQ(c.Found, t0);
+  }
+  EXPECT_FALSE(r.Cycles[0].IsVisit());
+  EXPECT_FALSE(r.Cycles[0].AlarmRate);
+  EXPECT_EQ(r.Cycles[1].Alarm, t0 + 1s);
+  ASSERT_TRUE(r.Cycles[1].AlarmRate);
+  EXPECT_DOUBLE_EQ(*r.Cycles[1].AlarmRate, 20.1);
+  EXPECT_EQ(r.Cycles[1].Greeting, TGreetingOutcome::Pending);
+  EXPECT_EQ(r.Cycles[2].Greeting, TGreetingOutcome::Silent);
+  EXPECT_TRUE(r.Cycles[2].Snapshots.empty());
+  EXPECT_EQ(r.Cycles[3].Snapshots, std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(r.Cycles[4].Snapshots, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.Cycles[i].End) << i;
+  EXPECT_EQ(r.Cycles[5].End, t0 + 5s);
+}
+
 // The passage given before an alarm is the alarm's; a cycle without one (no door direction)
 // has none, and the publisher is told the passage with the alarm itself.
 TEST(AlarmCycleTest, EachAlarmCarriesThePassageGivenBeforeIt) {
   TAlarmCycleTracker tracker;
-  struct : TRecorder {
-    std::vector<std::optional<TDoorPassage>> AtAlarm;
-    void CycleAlarmed(const TAlarmCycle& c) override { AtAlarm.push_back(c.Passage); }
-  } r;
+  TRecorder r;
   tracker.AddListener(&r);
   const std::optional<TDoorPassage> given[] = {TDoorPassage::In, TDoorPassage::Out, std::nullopt};
   for (int i = 0; i < 3; ++i) {
@@ -78,8 +123,13 @@
     tracker.AlterChanged(asEnd, 1.0, t0 + i * 10s + 5s);
   }
   ASSERT_EQ(r.Ended.size(), 3u);
+  const std::vector<TAlarmCycle> alarmed = r.At("alarm");
+  ASSERT_EQ(alarmed.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.AtAlarm[i], given[i]) << i;
+    const std::vector<TAlarmCycle> found = r.At("found " + r.Ended[i].Id);
+    ASSERT_EQ(found.size(), 1u) << i;
+    EXPECT_FALSE(found[0].Passage) << i;  // not the one of the cycle before
+    EXPECT_EQ(alarmed[i].Passage, given[i]) << i;
     EXPECT_EQ(r.Ended[i].Passage, given[i]) << i;
   }
 }
@@ -94,6 +144,8 @@
   ASSERT_EQ(r.Ended.size(), 1u);
   EXPECT_FALSE(r.Ended[0].IsVisit());
   EXPECT_EQ(r.Ended[0].Greeting, TGreetingOutcome::Pending);
+  EXPECT_FALSE(r.Ended[0].AlarmRate);
+  EXPECT_EQ(r.Steps, (std::vector<std::string>{"found " + r.Ended[0].Id, "end"}));
 }
 
 TEST(AlarmCycleTest, AStopOrANewBeginEndsTheOpenCycleAndIdsDiffer) {
@@ -111,6 +163,12 @@
   EXPECT_EQ(r.Ended[0].End, t0 + 3s);
   EXPECT_EQ(r.Ended[1].End, t0 + 4s);
   EXPECT_NE(r.Ended[0].Id, r.Ended[1].Id);
+  // The cut-off cycle's end is told before the new one is found, which has no alarm yet.
+  EXPECT_EQ(r.Ended[1].Found, t0 + 3s);
+  EXPECT_FALSE(r.Ended[1].IsVisit());
+  ASSERT_GE(r.Steps.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(r.Steps.end() - 3, r.Steps.end()),
+            (std::vector<std::string>{"end", "found " + r.Ended[1].Id, "end"}));
 }
 
 // The id goes into MQTT events and the alarm command's environment: seconds with a point,
@@ -127,6 +185,39 @@
   ASSERT_EQ(r.Ended.size(), 2u);
   EXPECT_EQ(r.Ended[0].Id, "1700000000.250000-1");
   EXPECT_EQ(r.Ended[1].Id, "1700000002.000000-2");
+}
+
+// A camera or zone set while a cycle is open is the next one's; the next one has nothing else
+// of the cycle before.
+TEST(AlarmCycleTest, ACycleTakesNothingOverFromTheOneBefore) {
+  TAlarmCycleTracker tracker;
+  TRecorder r;
+  tracker.AddListener(&r);
+  tracker.SetCamera("front");
+  tracker.SetZone(true);
+  tracker.AlterChanged(asBegin, 12.0, t0);
+  tracker.SetCamera("back");
+  tracker.SetZone(false);
+  tracker.AlterChanged(asAlter, 40.0, t0 + 1s);
+  tracker.Greeted(TGreetingOutcome::Failed, "no sound device");
+  tracker.SnapshotWritten("a.jpg");
+  tracker.AlterChanged(asEnd, 3.0, t0 + 5s);
+  tracker.AlterChanged(asBegin, 8.0, t0 + 20s);
+  tracker.AlterChanged(asAlter, 15.0, t0 + 21s);
+  tracker.AlterChanged(asEnd, 2.0, t0 + 25s);
+  const std::vector<TAlarmCycle> failed = r.At("greeted failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].GreetingError, "no sound device");
+  ASSERT_EQ(r.Ended.size(), 2u);
+  EXPECT_EQ(r.Ended[0].Camera, "front");
+  EXPECT_TRUE(r.Ended[0].Zone);
+  EXPECT_DOUBLE_EQ(r.Ended[0].PeakRate, 40.0);
+  EXPECT_EQ(r.Ended[1].Camera, "back");
+  EXPECT_FALSE(r.Ended[1].Zone);
+  EXPECT_DOUBLE_EQ(r.Ended[1].PeakRate, 15.0);
+  EXPECT_EQ(r.Ended[1].Greeting, TGreetingOutcome::Pending);
+  EXPECT_TRUE(r.Ended[1].GreetingError.empty());
+  EXPECT_TRUE(r.Ended[1].Snapshots.empty());
 }
 
 TEST(AlarmCycleTest, GreetingNamesAreStable) {
